A stop that arrives while a dictation is still starting is ignored. With a quick press and release of the shortcut, the start carries on and the microphone can keep recording although the user has already asked it to stop.

A stop at that moment should end the dictation the way Escape does. It goes back to idle, nothing is transcribed, media paused for it resumes, and the capture, live stream and HUD are closed. A stop during recording, a stop with no start under way, and Escape itself should behave as they do today.

onStopRecording has one guard: if state.phase is not C::recording, it returns E::none() and leaves the state alone. That is right when no dictation exists, but it also covers the interval in which isStartingRecording is set and the phase has not reached recording yet. The state declaration describes that flag as set while a start is under way, and says isCancellable checks it beside the phase so that cancelling already works then. Escape therefore has an answer for this interval and stop has none.

The consequence is worse than a lost key press. The stop is not remembered anywhere, so once the start finishes, the dictation probably enters recording with no further stop on its way. Somebody who taps and releases quickly is left with an open microphone until they notice the HUD and act again. For a dictation tool, a stop request has to win over a start that is still pending.

Two outcomes are conceivable. One is to remember the stop and apply it once capture begins, which would then run the normal stop path. That needs a new field in State and a change in the handler for the started report, and its usual result would be a recording with practically no speech. The other is to end the dictation at once. I prefer the second: the capture has not been reported as started, so there is nothing worth transcribing, and the feature already throws away recordings below minimumRecordingDuration for the same reason.

Ending it at once is what onCancelRecording already does for a start under way. It resumes playback, clears isStartingRecording, sets the phase to idle, empties both transcripts, turns isStreamingMode off, cancels the four effect ids and calls closeDictation. Writing that list a second time in the stop handler would invite the two to drift apart, so I move it into a helper in the anonymous namespace, abandonDictation, and let both handlers return it. Sending a cancelRecording action from the stop handler would also work, but it leaves the state in its starting form until that second action is reduced, and a shared function is more direct.

The one step that cannot move as it stands is discardUnkeptRecording, because it needs the settings and onStopRecording does not receive them. The helper therefore takes the discard effect as a parameter. Escape passes the real one, and stop passes E::none(), since the starting dictation has not delivered a file through _audioRecordingStopped. For Escape, the discard is now built before resumePlaybackIfNeeded runs instead of after it. By their declarations, one deals with the recording and the other with the pause token, so the swap should not matter. The discard is still built before the phase changes, and the effects are merged in the same order as before.

Take a state with phase idle and isStartingRecording true, and send stopRecording. Under the present lines the result is E::none(), and isStartingRecording stays true. Under the new lines isStartingRecording becomes false, the phase is idle, and the merged effect cancels kAudioRecording, kStreaming, kWatchdog and kTranscription and closes the dictation for state.sessionId. With phase recording and duration 2.5, both versions move to processing and merge the watchdog with stopCapture.

A started report could still be in flight when the stop arrives. The runtime drops sends from a cancelled effect, so it should not revive the dictation, provided the start effect is registered under kAudioRecording. That is probably so, because Escape depends on the same thing, but it is worth confirming. If the phase is already recording while isStartingRecording is still true, the check on the phase comes first and the normal stop path applies.

Tests should pin down the stop during a start: the flag cleared, the phase idle, the capture closed, and a pending playback token consumed so that the media resumes. A second case should check that a stop with phase idle and isStartingRecording false changes nothing and returns no effect. The Escape cases should hold as they are, including deletion of an unkept recording, because that path now goes through the shared helper. The comment at the top of the source also has to mention that a stop may meet a start still under way.

@@ -1,4 +1,5 @@
-// While recording: capture and streaming reports, the stop with its recorded file, and Escape.
+// While recording: capture and streaming reports, the stop with its recorded file (or of a start
+// still under way), and Escape.
 #include <exception>
 #include <utility>
 
@@ -69,6 +70,20 @@
            state.duration < Feature::minimumRecordingDuration;
 }
 
+// Ends the dictation with nothing transcribed: back to idle, its live text dropped, and its
+// effects, capture, stream and HUD closed. `discard` deletes the recording it leaves, if any.
+E abandonDictation(const Clients& c, State& state, E discard) {
+    auto resume = resumePlaybackIfNeeded(c, state);
+    state.isStartingRecording = false;
+    state.phase = core::RecordingPhase::idle();
+    state.partialTranscript.clear();
+    state.finalTranscript.clear();
+    state.isStreamingMode = false;
+    return E::merge(E::cancel(kAudioRecording), E::cancel(kStreaming), E::cancel(kWatchdog),
+                    E::cancel(kTranscription), resume, std::move(discard),
+                    closeDictation(c, state.sessionId));
+}
+
 // Discards the stopped recording of a too short dictation.
 E discardTooShort(const Clients& c, State& state) {
     state.phase = core::RecordingPhase::idle();
@@ -118,7 +133,12 @@
 }
 
 E onStopRecording(State& state, const Clients& c) {
-    if (!state.phase.is(C::recording)) return E::none();
+    if (!state.phase.is(C::recording)) {
+        // The stop overtook the start (a quick press and release): nothing was said yet, and a
+        // start left to finish would record with no stop to come.
+        if (state.isStartingRecording) return abandonDictation(c, state, E::none());
+        return E::none();
+    }
     state.phase = core::RecordingPhase::processing(modelNameOf(state));
     return E::merge(processingWatchdog(c, state.sessionId),
                     stopCapture(c, state.sessionId, state.duration));
@@ -159,16 +179,7 @@
 E onCancelRecording(State& state, const Clients& c, const Settings& settings) {
     // Escape also ends processing and model downloads; nothing is transcribed.
     if (!Feature::isCancellable(state)) return E::none();
-    auto resume = resumePlaybackIfNeeded(c, state);
-    auto discard = discardUnkeptRecording(c, state, settings);
-    state.isStartingRecording = false;
-    state.phase = core::RecordingPhase::idle();
-    state.partialTranscript.clear();
-    state.finalTranscript.clear();
-    state.isStreamingMode = false;
-    return E::merge(E::cancel(kAudioRecording), E::cancel(kStreaming), E::cancel(kWatchdog),
-                    E::cancel(kTranscription), resume, std::move(discard),
-                    closeDictation(c, state.sessionId));
+    return abandonDictation(c, state, discardUnkeptRecording(c, state, settings));
 }
 
 }  // namespace velto::recording
